OutputWav promises that a recording cut short by a crash still starts like a WAV file: the header goes out when the output opens and gets its sizes when it closes. The tests here read the file only after the output has been closed or destroyed, so a header that first appears at close would go unnoticed. Please cover files that are still open, right after opening, after some audio and after a stop. They should already carry the right format fields with a data size of zero, and closing should then give sizes that match the contents.

OutputWav documents two moments for its header. It is written with zero sizes at open(), and it is patched on close(), so that a file cut short by a crash still starts like a WAV file. The second moment is well covered, because readWav compares both size fields with the length of the finished file. The first moment is the one I want to pin down.

The cause of the gap is where readWav is called. In the bit-for-bit test and the paced test it runs after out.close(), and in the clipping test it runs after the destructor has closed the output. By then the header is complete, whatever the file looked like a moment earlier. If OutputWav wrote 44 placeholder bytes at open and filled in the tags at close, these reads would still see a correct header.

That matters because a crash is exactly the case in which close() never runs. A user would then be left with samples behind a header without tags, rate or channel count, and many tools would probably refuse such a file. With valid format fields and a data size of 0, the file can at least be recognised, and its samples can be recovered from byte 44 onwards.

I don't need to kill a process to test this. Reading the path through a second stream while the output is still open shows what has reached the file, which is what a crash of the process would leave behind. Forking a child and aborting it would be closer to the real event, but it would add process handling to a test that already has audio threads, and it would check the same bytes.

readWav itself cannot serve for an open file, because it requires the data size to equal b.size() - 44. I could give it a flag that switches the size checks off, but it also returns samples, and an open file may still have samples waiting in the stdio buffer. A separate expectUnfinishedWav that returns nothing makes it clear that only the header is being judged.

The two functions do share the format fields: the RIFF, WAVEfmt and data tags, the format chunk length 16, PCM, stereo, the rate, the byte rate, the block align and the bit depth. I move those expectations into expectHeaderFormat and call it from both, so that no value is spelled out twice. readWav keeps its own two size expectations and loses no check. Both callers make sure that there are at least 44 bytes before any field is read.

For the unfinished file I check that the data size at offset 40 is 0, but I leave the RIFF size at offset 4 alone. The documented wording is "zero sizes", which could mean a literal 0 there or 36, the header bytes that follow that field when there is no data. Either would be a reasonable placeholder, and I don't want a test to choose between them when the promise is only that the file starts like a WAV file.

The clipping test gives a small example. It pumps 12 frames at 22050 Hz, which makes 48 bytes of samples. Today only the finished file is read, with a data size of 48 and a RIFF size of 84. With the additional check, the same file is also read just before the destructor runs, where the rate field must already be 22050 and the byte rate 88200, while the data size must still be 0. The later readWav then also shows that it was the destructor that put the 48 there.

The bit-for-bit and paced tests get the same check after their last stop() and before close(). They cover output threads that have really been running, unpaced in one case and against the clock in the other, and they show that stop() does not finish the header. In the paced test the check comes after elapsed and frames have been taken and compared, so reading the file cannot disturb the timing.

A dedicated test then walks through the life of one file in Manual mode: straight after open(), after each of five pumped blocks, after stop(), and finally after close(). It does this at 22050 and 44100, two rates that the file's tests already open, so a rate field filled in with a fixed number would be caught. Each rate gets its own path, so a header left over from the first pass cannot satisfy the second.

The block size for pumping comes from blockFrames() rather than from a number of my own. The block buffer is made in open(), and I would have to check whether pump() accepts more frames than that buffer holds, so I stay at one block per call. With 20 ms blocks, that is 441 frames at 22050 Hz, and five blocks give 2205 frames. The data size must then go from 0 before close() to 8820 afterwards, and readWav must return 4410 samples.

The check right after open() depends on the header being flushed to the file rather than left in the stdio buffer. That is probably already so, since open() is expected to report a full disk instead of leaving a file without a header, and it can only know that by pushing the bytes out. I make no claim about how many sample bytes have arrived before close(), because that depends on the buffer size and is not part of the promise. The comment at the top of the file also needs a sentence about open files, since it describes only the reading done by readWav.

@@ -3,6 +3,8 @@
  * Unpaced runs are left to reach a frame count. Manual runs produce frames only through pump. The
  * default paced mode is timed against the wall clock. readWav checks every field of the 44-byte
  * header against the file's size and the expected rate, then returns the samples after the header.
+ * expectUnfinishedWav reads a file whose output is still open, which is what a crash would leave:
+ * the format fields must be there already, and the data size must still be 0.
  * The samples are compared with what the callbacks rendered, bit for bit or by measured tone.
  */
 #include "OutputWav.h"
@@ -35,16 +37,10 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Checks a 16-bit stereo WAV header against its file and returns the samples.
-std::vector<std::int16_t> readWav(const std::string& path, int rate) {
-    // If the file is missing, readBytes returns no bytes and the size check below fails the test.
-    const std::vector<char> b = readBytes(path);
-    EXPECT_GE(b.size(), 44u);
-    if (b.size() < 44) return {};
+// Checks the header fields that do not depend on how much audio the file holds: everything but
+// the RIFF size and the data size. b must hold at least the 44 header bytes.
+void expectHeaderFormat(const std::vector<char>& b, int rate) {
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size counts everything after the "RIFF" tag and this field itself, so it is the
-    // file size minus 8.
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(le32(b, 16), 16u);
     EXPECT_EQ(le16(b, 20), 1u); // PCM
@@ -56,6 +52,27 @@
     EXPECT_EQ(le16(b, 32), 4u);
     EXPECT_EQ(le16(b, 34), 16u);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+}
+
+// Checks a file whose output has not been closed: it starts like a WAV file, and its data size is
+// still 0. Samples may be waiting in the output's buffer, so they are not looked at.
+void expectUnfinishedWav(const std::string& path, int rate) {
+    const std::vector<char> b = readBytes(path);
+    ASSERT_GE(b.size(), 44u);
+    expectHeaderFormat(b, rate);
+    EXPECT_EQ(le32(b, 40), 0u);
+}
+
+// Checks a 16-bit stereo WAV header against its file and returns the samples.
+std::vector<std::int16_t> readWav(const std::string& path, int rate) {
+    // If the file is missing, readBytes returns no bytes and the size check below fails the test.
+    const std::vector<char> b = readBytes(path);
+    EXPECT_GE(b.size(), 44u);
+    if (b.size() < 44) return {};
+    expectHeaderFormat(b, rate);
+    // The RIFF size counts everything after the "RIFF" tag and this field itself, so it is the
+    // file size minus 8.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
     // The data chunk must cover the whole rest of the file, so nothing after it is left out of the
     // header.
     EXPECT_EQ(le32(b, 40), b.size() - 44);
@@ -90,6 +107,8 @@
         ASSERT_TRUE(eventually([&] { return out.framesWritten() >= 3 * 44100; }));
         out.stop();
         frames = out.framesWritten();
+        // Stopping does not finish the file; only closing does.
+        expectUnfinishedWav(path, 44100);
         out.close();
     }
     const std::vector<std::int16_t> s = readWav(path, 44100);
@@ -99,6 +118,32 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         mismatches += s[i] != expectedValue(std::int64_t(i));
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(OutputWav, UnfinishedFileStartsLikeAWavFile) {
+    QTemporaryDir dir;
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // Each rate has its own file, so no header is left over from the other one.
+        const std::string path =
+            (dir.path() + "/unfinished").toStdString() + std::to_string(rate) + ".wav";
+        OutputWav out(path, PacedOutput::Pacing::Manual);
+        ASSERT_TRUE(out.open(rate, everyPcmValue()));
+        // The header is in the file before any audio is.
+        expectUnfinishedWav(path, rate);
+        out.start();
+        for (int block = 0; block < 5; ++block) {
+            ASSERT_EQ(out.pump(out.blockFrames()), out.blockFrames());
+            expectUnfinishedWav(path, rate);
+        }
+        out.stop();
+        expectUnfinishedWav(path, rate);
+        const std::int64_t frames = out.framesWritten();
+        EXPECT_EQ(frames, 5 * out.blockFrames());
+        out.close();
+        // Closing fills in the sizes, which readWav compares with the file.
+        EXPECT_EQ(std::int64_t(readWav(path, rate).size()), 2 * frames);
+    }
 }
 
 TEST(OutputWav, OutOfRangeSamplesAreClippedNotWrapped) {
@@ -126,6 +171,8 @@
         // In Manual mode nothing is written until pump is called, and pump returns the frames it
         // wrote.
         ASSERT_EQ(out.pump(int(cases.size())), int(cases.size()));
+        // The sizes are still missing here, so it is the destructor that fills them in.
+        expectUnfinishedWav(path, 22050);
     } // the destructor closes and patches the header
     const std::vector<std::int16_t> s = readWav(path, 22050);
     ASSERT_EQ(s.size(), 2 * cases.size());
@@ -158,6 +205,8 @@
     // 882 frames are 20 ms at 44100 Hz. For an elapsed time of 0.7 s the bound is 0.6 * 44100 *
     // 1.5 + 1764 = 41454 frames.
     EXPECT_LT(frames, (elapsed - 0.1) * 44100 * 1.5 + 2 * 882);
+    // Read only after the timing is settled: neither stop has finished the file.
+    expectUnfinishedWav(path, 44100);
     out.close();
     const std::vector<std::int16_t> s = readWav(path, 44100);
     EXPECT_EQ(std::int64_t(s.size()), 2 * frames);
